When cl_getInitData grants a sign-in but a value in its reply is missing or unreadable, LoginWithTicket throws, yet everything read before the bad value has already been written to TcbData::myPlayerData, and sometimes to TcbData::CustomDataConfig. The failed attempt leaves a record that mixes the new reply with whatever was there before. A reply that cannot be read completely should leave both the player record and the custom configuration exactly as they were. A reply that reads completely should load as it does today, and the failure should still name the same key.

FillPlayerData takes a reference to TcbData::myPlayerData and assigns its members one after another, straight from the reply. Each value comes from a helper such as RequireText, RequireDecimal or RequireRecord, and each helper ends in Fail when its key is missing or malformed, except ReadWardrobe, which returns false and leaves the call to Fail to FillPlayerData. Fail throws, so the function stops at the first bad key, and every assignment made before it stays in the shared record.

The comment at the top of the function says this openly: a failure midway keeps the members already assigned, and the record counts as loaded only once LoginWithTicket returns true. That rule works only if every reader of myPlayerData also knows how the last attempt ended. The record is a static that the rest of the program can read directly, and nothing in it marks it as partly written.

A concrete case shows the effect. Suppose the record holds Name "old", Credit 3 and Gold 500, and a reply arrives with Name "new", ReadAds "0", Credit "10" and Gold "x". Under the present lines, Name becomes "new", ReadAds becomes 0 and Credit becomes 10, and then Gold fails to parse as a decimal and throws. The record now has the new name and credit next to the old 500 gold, a combination the server never sent.

A failure near the end is worse, because almost everything has been replaced by then. If the same reply has a valid Gold and is complete except for "zeltId", then thirteen members of the record and TcbData::CustomDataConfig take the new values before the last RequireText throws. ZeltId alone keeps its earlier value. If the two replies belong to different accounts, that leaves one account's identifier on another account's data.

The cause is that reading and publishing happen in the same statement. The single values are already careful: RequireDecimal, for instance, returns a value or throws. ReadWardrobe also takes both of its parts or neither. What is missing is the same all-or-nothing rule one level up, for the reply as a whole.

So I separate the two steps. A new function in the anonymous namespace, ReadInitData, reads the keys into a local InitData, which holds a PlayerData and a CustomDataConfig. FillPlayerData calls it first, and only when it has returned does it move the values into TcbData. Every check that can reject the reply then runs before the first shared member is assigned.

With the first example, ReadInitData puts "new", 0 and 10 into its local, throws at Gold, and the local is destroyed. The shared record still reads "old", 3 and 500. With the second example, the failure on "zeltId" discards the whole local, so neither the thirteen members nor the configuration change. When every key reads, all fourteen members and the configuration are assigned, with the same values as today.

I keep the reading order exactly as it is, with CustomDataConfig still before "zeltId". Only the first failing key is reported, so when a reply has two bad keys the order decides which of them the log line and the exception name. Reordering the reads would change that text for no benefit. ChatForbidden also keeps its rule: absence means 0, and a malformed value is still a failure.

The simplest way to publish would be to assign the whole local PlayerData over the shared one. I avoid that because PlayerData may have members that cl_getInitData does not supply, and a whole assignment would reset them to their defaults. The present code leaves such members alone. Moving the fourteen members one at a time preserves that, at the cost of listing them twice, once in the reader and once in FillPlayerData.

Two other approaches come to mind. One is to copy the shared record, fill the copy and assign it back, which also keeps the other members but copies the old Equip, Items and BlackList only to replace them. The other is to catch the exception and restore a saved record, which needs the same copy plus a rollback path that must itself be right. Reading into a fresh local needs neither, because on failure there is nothing to undo.

I use PlayerData itself as the holding type instead of a new set of plain variables. The assignments in the reader then go to the same member types as now, so no conversion changes, and ReadWardrobe can be given p.Equip and p.Items just as it is today. FillPlayerData keeps its declared signature, so the header needs nothing.

Timing does not change in a way a caller could notice. FillPlayerData contains no co_await, so other routines on the main thread never run between the first assignment and the last, either before or after this work. The only moment at which a mixed record could be seen is after a throw, and that is the moment this removes. The game's sign-in code and the test suites that await LoginWithTicket still get true on success, false on a refusal, and an exception for a malformed reply.

The user info follows a different rule, and I leave it so. RecordUserInfo runs before cl_getInitData is called, and its comment states that the user info stays recorded even when the call is refused or fails. After a malformed reply the recorded user may therefore be newer than the player record, so the exception remains the signal that the attempt failed. I extend that comment to state both halves, and I also correct the comments at Fail and at the top of FillPlayerData, since the old description of partial writes is no longer true.

A test should seed myPlayerData and CustomDataConfig with recognisable values, run an attempt whose reply is complete except for "zeltId", and check that the task throws and that every seeded value is intact. A second case with a bad Gold covers an early failure, and one with an unreadable "Items" covers the wardrobe. A complete reply should then replace all fourteen members and the configuration. I would also check that no existing test relies on the partial writes, which seems unlikely but has to be confirmed.

@@ -24,8 +24,9 @@
 
 // Logs why the attempt fails and fails it.
 [[noreturn]] void Fail(const std::string& what) {
-  // The exception passes up through FillPlayerData and fails the LoginWithTicket task, so a
-  // malformed reply ends differently from a refusal, which returns false.
+  // The exception fails the LoginWithTicket task, so a malformed reply ends differently from a
+  // refusal, which returns false. Every caller runs before the player record in TcbData is assigned,
+  // so the record stays as it was.
   log::Warning("cl_getInitData: {}", what);
   throw std::runtime_error("cl_getInitData: " + what);
 }
@@ -93,6 +94,35 @@
     ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// What one cl_getInitData reply carries, held apart from TcbData until every key has been read.
+struct InitData {
+  PlayerData player; // only the members that ReadInitData assigns come from the reply
+  CustomDataConfig config;
+};
+
+// Reads the keys in this order and throws at the first one that is missing or malformed, so the
+// order also decides which key a failure names.
+InitData ReadInitData(const CloudReply& reply) {
+  InitData data;
+  PlayerData& p = data.player;
+  p.Name = RequireText(reply, "Name");
+  p.ReadAds = RequireDecimal<std::int32_t>(reply, "ReadAds");
+  p.Credit = RequireDecimal<std::int32_t>(reply, "Credit");
+  p.Gold = RequireDecimal<std::int32_t>(reply, "Gold");
+  p.Sex = RequireDecimal<std::uint8_t>(reply, "Sex");
+  p.City = RequireText(reply, "City");
+  // Only absence means 0; a value that is present but malformed still fails the sign-in.
+  p.ChatForbidden = reply.Has("ChatForbidden") ? RequireDecimal<std::int64_t>(reply, "ChatForbidden") : 0;
+  p.Daily = RequireRecord<PlayerDailyData>(reply, "Daily");
+  if (std::string error; !TcbUtil::ReadWardrobe(reply, p.Equip, p.Items, error)) Fail(error);
+  p.Achievement = RequireRecord<AchievementInfo>(reply, "Achievement");
+  p.FeedBack = RequireRecord<FeedBackInfo>(reply, "FeedBack");
+  p.BlackList = ReadBlackList(RequireJson(reply, "BlackList"));
+  data.config = RequireRecord<CustomDataConfig>(reply, "CustomDataConfig");
+  p.ZeltId = RequireText(reply, "zeltId");
+  return data;
 }
 
 } // namespace
@@ -173,25 +203,28 @@
 }
 
 void TcbUtil::FillPlayerData(const CloudReply& reply) {
-  // The fields are written straight into the shared record in this order, so a failure midway
-  // keeps those already assigned; the record counts as loaded only once LoginWithTicket returns
-  // true.
+  // The whole reply is read and checked first: a missing or malformed key throws here, before
+  // anything shared is assigned.
+  InitData data = ReadInitData(reply);
+  PlayerData& from = data.player;
   PlayerData& p = TcbData::myPlayerData;
-  p.Name = RequireText(reply, "Name");
-  p.ReadAds = RequireDecimal<std::int32_t>(reply, "ReadAds");
-  p.Credit = RequireDecimal<std::int32_t>(reply, "Credit");
-  p.Gold = RequireDecimal<std::int32_t>(reply, "Gold");
-  p.Sex = RequireDecimal<std::uint8_t>(reply, "Sex");
-  p.City = RequireText(reply, "City");
-  // Only absence means 0; a value that is present but malformed still fails the sign-in.
-  p.ChatForbidden = reply.Has("ChatForbidden") ? RequireDecimal<std::int64_t>(reply, "ChatForbidden") : 0;
-  p.Daily = RequireRecord<PlayerDailyData>(reply, "Daily");
-  if (std::string error; !ReadWardrobe(reply, p.Equip, p.Items, error)) Fail(error);
-  p.Achievement = RequireRecord<AchievementInfo>(reply, "Achievement");
-  p.FeedBack = RequireRecord<FeedBackInfo>(reply, "FeedBack");
-  p.BlackList = ReadBlackList(RequireJson(reply, "BlackList"));
-  TcbData::CustomDataConfig = RequireRecord<qb::CustomDataConfig>(reply, "CustomDataConfig");
-  p.ZeltId = RequireText(reply, "zeltId");
+  // Moved member by member rather than as one record, so a member that the reply does not supply
+  // keeps its value.
+  p.Name = std::move(from.Name);
+  p.ReadAds = from.ReadAds;
+  p.Credit = from.Credit;
+  p.Gold = from.Gold;
+  p.Sex = from.Sex;
+  p.City = std::move(from.City);
+  p.ChatForbidden = from.ChatForbidden;
+  p.Daily = std::move(from.Daily);
+  p.Equip = std::move(from.Equip);
+  p.Items = std::move(from.Items);
+  p.Achievement = std::move(from.Achievement);
+  p.FeedBack = std::move(from.FeedBack);
+  p.BlackList = std::move(from.BlackList);
+  p.ZeltId = std::move(from.ZeltId);
+  TcbData::CustomDataConfig = std::move(data.config);
 }
 
 // The strings are taken by value because the coroutine still uses them after its first suspension,
@@ -225,7 +258,8 @@
     co_return false;
   }
   // This runs before the player record is requested, so the user info stays recorded even if
-  // cl_getInitData is then refused or fails.
+  // cl_getInitData is then refused or fails; the player record keeps its earlier contents in that
+  // case.
   TcbData::RecordUserInfo(*user.Result(), *signIn.Result(), ticket, token);
 
   json::Json argument = json::Json::object();
@@ -260,6 +294,8 @@
     log::Info("  resCode{}", code);
     co_return false;
   }
+  // Either the whole reply is taken over, or this throws with the player record and the custom
+  // configuration unchanged.
   FillPlayerData(reply);
   // There is no development editor in this build, so an empty name always asks the server to take the local one:
   // once, for the attempt that succeeded (a failed attempt is retried and must not have queued it).
